The layout of a head's memory file is written out twice, once in LoadHeadMemory and once in SaveHeadMemory. Only a comment asks that the two keep the same field order. The gain, white and trans tables have equal length, so if two of them were swapped on one side, the file would still pass the size check and load with the wrong calibration data. Please have the field order stated in one place that both loading and saving follow. Files already saved must still load, saved bytes must stay identical, and the same files must be refused as today.

LoadHeadMemory and SaveHeadMemory each spell out the whole layout after the tag: serial, coefficients, wavelengthNm, the dark steps, gain, white and trans. One function does it with r.Take and r.Floats, the other with PutU32, PutU64 and PutFloats. The two sequences agree today, so no file is misread at present. The only thing that keeps them in agreement is the sentence in the top comment saying that both functions must keep the same field order.

That is weak protection, because the mistake it warns about is silent. The final check in LoadHeadMemory requires r.ok and r.pos == bytes.size(), which catches a missing field or an extra one. It says nothing about which table the bytes went into. gain, white and trans are all arrays of REF_ENTRIES floats, so exchanging two of them on one side leaves every length unchanged.

A concrete image shows this. With the eight-byte serial SN000001, the tag takes 8 bytes, the length 4, the serial 8 and the six coefficients 48. The wavelengths then take 1152 bytes and the 21 dark steps take 24192, so gain starts at offset 25412, white at 26568 and trans at 27724, and the image ends at 28880. If someone moved r.Floats(m.white) above r.Floats(m.gain) in the loader only, the reader would still stop at 28880 with ok true. The memory would be accepted with gain and white exchanged.

The consequence goes beyond this file. The simulated device library copies a loaded memory straight into the head, and after a successful save it clears memoryDirty. A swapped table would therefore become the head's calibration memory, and the next save would write it back in the wrong place. A calibration error of that kind is hard to trace to its cause, so I want the structure of the code to rule it out.

I will state the order once, in a function template called WalkFields. It takes an archive and a memory, and it calls Serial, Doubles and Floats on the archive in file order. Reader already has Floats with the right shape, so it only needs Serial and Doubles. The saving side gets a matching Writer with the same three member names. Each direction then decides how a field is encoded, and WalkFields alone decides which field comes next.

The memory type is a template parameter as well, because the two directions differ in constness. SaveHeadMemory has a const HeadMemory&, so the parameter deduces to const HeadMemory and Writer takes const arrays. LoadHeadMemory passes a mutable HeadMemory, which Reader fills. The loop over m.dark uses auto&, which works for both. No const_cast is needed, and handing a const memory to Reader does not compile.

I considered a table of member pointers, but the fields are a std::string, an array of doubles, float arrays of two sizes and a nested array, so the table would need a variant or type erasure to hold them. Copying the struct as raw memory is not an option either: it contains a std::string, and the format is little-endian whatever the host is. A template with three member names matches what the code already does and adds no run-time dispatch.

The serial is the one field that needs care, because loading it can fail for a reason other than running out of bytes. Today LoadHeadMemory takes the length and returns std::nullopt at once when r.ok is false, when the length exceeds kSerialBufferSize, or when the serial would run past the end of the file. Inside the shared walk a field cannot return from the loader, so Reader::Serial performs the same three tests and, when one of them holds, clears ok and returns without copying anything.

The walk then continues over the remaining fields after a refused serial. That is harmless. Take checks its bounds on every call and never sets ok back to true, so the check at the end of LoadHeadMemory still refuses the file. The values decoded in the meantime land in a local HeadMemory that is thrown away. Making Serial return a bool to stop the walk early would force a matching return value on Writer, and all it would save is a short pass over a file that is already in memory.

Take a file whose length field holds 65. Under the present lines, 65 is greater than 64, so the loader returns std::nullopt before it touches the serial bytes. Under the new lines, Reader::Serial makes the same comparison and clears ok, the remaining fields are walked, and the loader returns std::nullopt at the end. A file that holds only the tag behaves the same way: Take(4) finds no bytes and clears ok, and the result is again std::nullopt. A length of exactly 64 is still accepted when the bytes are there.

On the saving side, the check that refuses a serial longer than kSerialBufferSize stays at the top of SaveHeadMemory, before the image is started. The cast to uint32_t in Writer::Serial therefore always receives a small value. PutU32 and PutU64 stay as the primitives that emit the low byte first. PutFloats becomes Writer::Floats and still stores the bit pattern, so NaN payloads and signed zeros survive. The bytes for SN000001 are the same 28880 bytes in the same order as before.

The tag stays outside the walk. The loader has to compare it before anything else is interpreted, and the saver uses it to start the vector, so the two uses are not symmetrical. WalkFields therefore describes the image after the tag, and Reader still starts at sizeof kMagic. The top comment has to change too, since its instruction to keep two functions in step would no longer describe the code.

Tests should pin two different things. A round trip should use a distinct value in every table, with gain, white and trans clearly different, plus a NaN and a negative zero, and should compare bit patterns. A round trip alone is no longer enough, however: reordering WalkFields would move both directions together and still pass, while files already on disk would be misread. A second test should therefore check fixed offsets in a saved image, for example the first gain value at 25412 and the first white value at 26568 with an eight-byte serial.

The refusals deserve cases too: a length field of 65, a serial that runs past the end, a file one byte short and a file one byte long, each giving std::nullopt. The signatures of LoadHeadMemory and SaveHeadMemory stay as they are, so callers need no change. The gain is that a future field has to be placed in one list only, and the comment above that list says that existing files depend on its order.

@@ -1,7 +1,8 @@
 /*
  * Converts a HeadMemory to and from a flat little-endian byte image and back: an eight-byte tag, a
  * length-prefixed serial, then the six coefficients as raw double bits and every float table as
- * raw float bits. LoadHeadMemory and SaveHeadMemory must keep the same field order. Saving builds
+ * raw float bits. WalkFields alone states the field order; Reader and Writer supply the two
+ * directions, so LoadHeadMemory and SaveHeadMemory cannot drift apart. Saving builds
  * the whole image in memory, writes it to a sibling temporary file and renames that over the
  * target. Loading reads the whole file, then walks it with Reader, whose ok flag lets every field
  * be read before one check at the end.
@@ -25,12 +26,26 @@
 void PutU64(std::vector<uint8_t>& out, uint64_t u) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
-template <size_t N>
-void PutFloats(std::vector<uint8_t>& out, const std::array<float, N>& values) {
-    // Stores each float's bit pattern unchanged, so NaN payloads and signed zeros come back
-    // exactly after a save and a load.
-    for (float f : values) PutU32(out, std::bit_cast<uint32_t>(f));
-}
+
+// Appends fields to an image. Its members match Reader's by name, so WalkFields can drive either.
+struct Writer {
+    std::vector<uint8_t>& bytes;
+    // The caller has already refused a serial longer than the device's buffer.
+    void Serial(const std::string& serial) {
+        PutU32(bytes, static_cast<uint32_t>(serial.size()));
+        bytes.insert(bytes.end(), serial.begin(), serial.end());
+    }
+    template <size_t N>
+    void Doubles(const std::array<double, N>& values) {
+        for (double d : values) PutU64(bytes, std::bit_cast<uint64_t>(d));
+    }
+    template <size_t N>
+    void Floats(const std::array<float, N>& values) {
+        // Stores each float's bit pattern unchanged, so NaN payloads and signed zeros come back
+        // exactly after a save and a load.
+        for (float f : values) PutU32(bytes, std::bit_cast<uint32_t>(f));
+    }
+};
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -48,11 +63,41 @@
         pos += static_cast<size_t>(n);
         return u;
     }
+    // A serial longer than the device's buffer, or one running past the file's end, clears ok
+    // before any bytes are copied.
+    void Serial(std::string& serial) {
+        uint64_t length = Take(4);
+        if (!ok || length > static_cast<uint64_t>(kSerialBufferSize) ||
+            pos + length > bytes.size()) {
+            ok = false;
+            return;
+        }
+        serial.assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
+        pos += length;
+    }
+    template <size_t N>
+    void Doubles(std::array<double, N>& values) {
+        for (double& d : values) d = std::bit_cast<double>(Take(8));
+    }
     template <size_t N>
     void Floats(std::array<float, N>& values) {
         for (float& f : values) f = std::bit_cast<float>(static_cast<uint32_t>(Take(4)));
     }
 };
+
+// The field order of the image after the tag, stated once for both directions. Memory is
+// HeadMemory for a Reader and const HeadMemory for a Writer. Files already on disk depend on this
+// order, and gain, white and trans have equal sizes, so no size check would notice a swap.
+template <typename Archive, typename Memory>
+void WalkFields(Archive& archive, Memory& m) {
+    archive.Serial(m.serial);
+    archive.Doubles(m.coeffs);
+    archive.Floats(m.wavelengthNm);
+    for (auto& step : m.dark) archive.Floats(step);
+    archive.Floats(m.gain);
+    archive.Floats(m.white);
+    archive.Floats(m.trans);
+}
 
 }  // namespace
 
@@ -73,20 +118,7 @@
         return std::nullopt;
     Reader r{bytes, sizeof kMagic};
     HeadMemory m;
-    uint64_t serialLength = r.Take(4);
-    // A serial longer than the device's buffer, or one running past the file's end, refuses the
-    // file before any bytes are copied.
-    if (!r.ok || serialLength > static_cast<uint64_t>(kSerialBufferSize) ||
-        r.pos + serialLength > bytes.size())
-        return std::nullopt;
-    m.serial.assign(reinterpret_cast<const char*>(bytes.data() + r.pos), serialLength);
-    r.pos += serialLength;
-    for (double& c : m.coeffs) c = std::bit_cast<double>(r.Take(8));
-    r.Floats(m.wavelengthNm);
-    for (auto& step : m.dark) r.Floats(step);
-    r.Floats(m.gain);
-    r.Floats(m.white);
-    r.Floats(m.trans);
+    WalkFields(r, m);
     // Requiring the reader to stop exactly at the end refuses both truncated files and files with
     // trailing bytes.
     if (!r.ok || r.pos != bytes.size()) return std::nullopt;
@@ -96,14 +128,8 @@
 bool SaveHeadMemory(const std::string& path, const HeadMemory& m) {
     if (m.serial.size() > static_cast<size_t>(kSerialBufferSize)) return false;
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutU32(out, static_cast<uint32_t>(m.serial.size()));
-    out.insert(out.end(), m.serial.begin(), m.serial.end());
-    for (double c : m.coeffs) PutU64(out, std::bit_cast<uint64_t>(c));
-    PutFloats(out, m.wavelengthNm);
-    for (const auto& step : m.dark) PutFloats(out, step);
-    PutFloats(out, m.gain);
-    PutFloats(out, m.white);
-    PutFloats(out, m.trans);
+    Writer w{out};
+    WalkFields(w, m);
 
     // The previous file stays intact until the new image is complete. On any failure the temporary
     // file is removed.
